The CRT transition plan promises to hand back its tiles as few rectangles, but the tests only check that the rectangles are made of whole tiles and cover the screen once. One rectangle per tile would pass. Pin down that tiles which line up share a rectangle, because each rectangle is drawn separately.

The loop over `plan.rects_of(part)` checks each rectangle by itself, starting with its alignment to `CrtTransitionPlan::kTile`, and the `covered` vector counts the tiles that the rectangles take. None of this looks at how two rectangles relate. The header describes `rects` as giving the picked tiles "as few rectangles", and `FullscreenPass::run_rects` draws into each scissor in turn, so a regression in the merging would cost draws while the tests stayed green. For example, two neighbouring tiles of one part returned as {0, 0, 32, 32} and {32, 0, 32, 32} are aligned and cover their tiles once, so the present loop accepts them.

I keep the rectangles of a part in a local vector and compare each one with the others. If one continues another directly below in the same columns, or directly to the right over the same rows, the assertion fails, and so does the pair above. This is weaker than demanding the true minimum number of rectangles, deliberately so: `rects` merges runs greedily along rows and then downwards, so an absolute minimum is not something it guarantees for every shape. What it does guarantee is that no such pair remains. Comparing a rectangle with itself is harmless because its width and height are positive.

The sweep over kinds says nothing about exact results, so I also want a small case that can be worked out by hand. `plan_crt_live(100, 70)` gives every tile to the live frame, and with 32-pixel tiles the grid is 4 columns by 3 rows, with the last column 4 pixels wide and the last row 6 pixels high. The `To` part must then be the single rectangle {0, 0, 100, 70}, and `Blend` must have none.

On the same grid, picking the top row and the last column gives a bent region. The first row is one run, {0, 0, 100, 32}. The run in the second row has other columns, so it starts a new rectangle, which the third row extends to {96, 32, 4, 38}. This pins both the joining and the refusal to join runs of different widths, along with the cut-off tiles at the right and bottom edges. The expected order follows from `rects`, which emits a rectangle once no run continues it.

@@ -215,7 +215,12 @@
                     // take every tile once and reach the screen's edges.
                     std::vector<int> covered(plan.tiles.size(), 0);
                     for (CrtTilePart part : {CrtTilePart::From, CrtTilePart::To, CrtTilePart::Black, CrtTilePart::Blend})
-                        for (const PixelRect& r : plan.rects_of(part)) {
+                        for (const std::vector<PixelRect> rects = plan.rects_of(part); const PixelRect& r : rects) {
+                            // No other one goes on right below or beside it: they would be one.
+                            for (const PixelRect& o : rects) {
+                                ASSERT_FALSE(o.x == r.x && o.w == r.w && o.y == r.y + r.h);
+                                ASSERT_FALSE(o.y == r.y && o.h == r.h && o.x == r.x + r.w);
+                            }
                             ASSERT_EQ(r.x % CrtTransitionPlan::kTile, 0u);
                             ASSERT_EQ(r.y % CrtTransitionPlan::kTile, 0u);
                             ASSERT_TRUE(r.x + r.w == int(w) || r.w % CrtTransitionPlan::kTile == 0);
@@ -253,6 +258,20 @@
         EXPECT_TRUE(plan_crt_transition(kind, p, crt, 1920, 1080).all(CrtTilePart::Blend)) << kind;
 }
 
+// Each rectangle is a draw of its own, so tiles that line up share one, the
+// tiles cut short by the screen's right and bottom edges included.
+TEST(CrtTransitionPlan, TilesThatLineUpShareARectangle) {
+    const CrtTransitionPlan live = plan_crt_live(100, 70);
+    ASSERT_EQ(live.cols, 4u);
+    ASSERT_EQ(live.rows, 3u);
+    const std::vector<PixelRect> screen{{0, 0, 100, 70}};
+    EXPECT_EQ(live.rects_of(CrtTilePart::To), screen);
+    EXPECT_TRUE(live.rects_of(CrtTilePart::Blend).empty());
+    // The top row and the last column: a bent region takes two.
+    const std::vector<PixelRect> bent{{0, 0, 100, 32}, {96, 32, 4, 38}};
+    EXPECT_EQ(live.rects([](uint32_t c, uint32_t r) { return r == 0 || c == 3; }), bent);
+}
+
 // The luminance dissolve keeps the snapshot where it is dark and shows the
 // live frame where it was bright once the ease has passed them: a snapshot
 // black on the left, white on the right and grey between.
